When Samba's `net` is stopped from outside while sharing the queue folder, the share failure box tells the operator too little. If `net` is still running at the time limit, the box gives the limit but drops anything `net` had already written. If a signal ended it, the box shows either its output with no mention of the signal, or a bare exit code such as 139. In both cases the box should say how `net` was stopped and then show what it had written. Refusals recognised from its output, and ordinary exits, should read as they do now.

`ShareFailure` turns a `ProcessResult` into the cause shown to the operator, and it handles a `net` that was stopped less well than one that refused. When `finished` is false, it returns only the sentence about the time limit and never looks at `result.output`. A `net` waiting on something may well have written a warning first, and that warning is probably the best clue to what it was waiting for.

The second gap is a `net` that a signal ended. `ProcessResult` reports this as an exit code of 128 plus the signal number, but `ShareFailure` doesn't use that convention. If `net` wrote something that matches no known refusal, its output is shown as if it were the reason for the failure, and the crash goes unmentioned. If it wrote nothing, the operator gets a raw exit code and has to know the convention to make sense of it.

Take `exit_code` 139 with empty output. The present lines give "it ended with exit code 139." after `kNetFailedText`, while the new ones give "it was ended by signal 11 (Segmentation fault)." If the output is "loading services", the present text is just those words after `kNetFailedText`. The new text names the signal first, then continues in a separate paragraph with "Before that it said: loading services". For a run that reaches the limit with the same output, the sentence about the seconds stays as it is and the same paragraph follows it.

I decode the signal with `sigdescr_np`, the glibc companion of `strerrordesc_np`, also declared through `<cstring>`. It returns a null pointer for a number it has no description for, and I use that as the test of whether the exit code stands for a signal at all. This matters for exit code 255, which is what a program returning -1 ends with: 255 minus 128 is 127, which is no signal, so the ordinary wording has to remain. Treating every code above 128 as a signal would be simpler, but it would make a false claim there. A real-time signal has no description either, so it also keeps the exit code wording, which is still accurate.

One ambiguity can't be resolved here. A program that exits by itself with 139 looks the same as one killed by signal 11, because `ProcessResult` carries both in `exit_code`. The convention makes the signal the far likelier reading, and telling the two apart would need another field in that struct, which is more than this message justifies.

The signal check belongs after the loop over `kKnownRefusals`. If `net` said that user shares are disabled and then crashed, the recognised cause still tells the operator what to do, so it should win. The check has to come before the branch that returns `net`'s own words, because otherwise any output would hide the signal again. I leave the timeout branch ahead of the loop and don't match refusals there: a `net` that was still running had not given its final answer, and its words are shown to the operator anyway.

Both cases need the same trailing paragraph, so a small helper builds it from `ShownOutput` and returns an empty string when there is nothing to show. That keeps a silent timeout worded exactly as today and avoids a dangling "Before that it said:". It also means the existing limit of 512 characters applies to the words shown in these cases. The helpers and constants can stay in the anonymous namespace, since `AddShare` already passes on whatever `ShareFailure` returns.

A test can drive this through `AddShare` with a fake `ProcessRunner`. It should pin a timeout with and without output, exit code 139 with and without output, and a recognised refusal combined with a signal code, which must still give the refusal's cause. Exit code 255 with no output deserves its own case, because it guards the boundary between a signal and an ordinary failure.

@@ -26,6 +26,10 @@
 constexpr std::string_view kShareUnavailableHint = "Make sure that domain controller is available!";
 // How much of net's own words goes into the box.
 constexpr std::size_t kShownOutputLimit = 512;
+// What ProcessResult adds to the number of a signal that ended a program.
+constexpr int kSignalExitBase = 128;
+// Between how net was stopped and what it had written by then.
+constexpr std::string_view kSaidBeforeText = "\n\nBefore that it said: ";
 
 // A refusal of net that the operator can mend, known by net's words.
 struct KnownRefusal {
@@ -54,7 +58,28 @@
   return std::string(output.substr(0, kShownOutputLimit));
 }
 
-// Why the share was not made, from net's run, in the operator's words.
+// What net wrote before it was stopped, as a paragraph to follow the cause;
+// "" when it wrote nothing.
+std::string SaidBefore(std::string_view output) {
+  const std::string said = ShownOutput(output);
+  if (said.empty()) return "";
+  return std::string(kSaidBeforeText) + said;
+}
+
+// The signal an exit code stands for, by number and the system's words, as
+// in "signal 9 (Killed)"; "" when it stands for no signal the system
+// describes (255, a program's own -1, is none).
+std::string EndingSignal(int exit_code) {
+  if (exit_code <= kSignalExitBase) return "";
+  const int number = exit_code - kSignalExitBase;
+  const char* description = ::sigdescr_np(number);
+  if (description == nullptr) return "";
+  return "signal " + std::to_string(number) + " (" + description + ")";
+}
+
+// Why the share was not made, from net's run, in the operator's words. A
+// net that was stopped did not end by its own decision: how it was stopped
+// comes first, then what it had written.
 std::string ShareFailure(const ProcessResult& result) {
   if (!result.started) {
     if (result.error.ends_with(::strerrordesc_np(ENOENT))) return std::string(kNoSambaText);
@@ -62,10 +87,17 @@
   }
   if (!result.finished) {
     return std::string(kNetFailedText) + "it did not end within " +
-           std::to_string(kShareTimeLimit.count() / 1000) + " seconds.";
+           std::to_string(kShareTimeLimit.count() / 1000) + " seconds." +
+           SaidBefore(result.output);
   }
   for (const KnownRefusal& refusal : kKnownRefusals) {
     if (result.output.find(refusal.said) != std::string::npos) return std::string(refusal.cause);
+  }
+  // Asked before net's own words, which would hide that it was killed.
+  const std::string ending_signal = EndingSignal(result.exit_code);
+  if (!ending_signal.empty()) {
+    return std::string(kNetFailedText) + "it was ended by " + ending_signal + "." +
+           SaidBefore(result.output);
   }
   std::string said = ShownOutput(result.output);
   if (!said.empty()) return std::string(kNetFailedText) + said;
